The event queue tests describe the cap on ordered events only as a count: eight at most in flight. Nothing checks that the cap is held by the oldest unsettled ordered event, so a queue that counted unsettled events, and sent new ones past a gap, would still pass. Nor is it checked that an event held back by the cap twice has both holds left out of its wait. Please cover both behaviours for every backlog size the suite runs with, since the first bounds how far the sender runs ahead and the second decides how a node is ranked.

The comment at the top of the file promises "eight at most in flight", and the comment on the drain test repeats it as "never more than eight in flight". The helper `orderedInFlight()` counts in the same way, since it is a popcount of `ordersInFlight`. All three describe the cap as a number of events. The cap in `NodeConnState` is stricter than that: `orderedWindowFull()` tests the single bit eight orders before the next one, so one old unsettled event keeps new ones back however many later events have settled.

The difference matters because the two rules agree whenever events settle from the oldest onward. They part only when a later event settles first. Suppose the cap were rewritten as `orderedInFlight() >= 8`. After eight events go out and value 7 settles, that version would see seven in flight and send value 8 while value 0 is still open. Repeated often enough, the sender would run more than eight orders ahead, which is risky with order numbers that wrap at sixteen. A check that the count stays at or below eight would not notice any of this.

The first new test therefore settles the eight events from the back, 7 down to 1, and after each one expects the window to be still full, the wait and the first item's size to be 0, and `write()` to return nothing. `orderedInFlight()` is then 1, which makes the point plainly: one event in flight, and the cap is still closed. Only `settle(0, true)` opens it. With a backlog of 8, the next `write()` must return 8 to 15 in one go; with a backlog of 1 it returns only 8, and with none it returns an empty vector.

The second gap concerns the wait. The state keeps the finished holds in `capHeldMs` and adds the one under way from `capHeldSince`, while each entry remembers the total at the time it was queued. An event that sits through two separate holds is the case that shows whether the total accumulates. A version that overwrote `capHeldMs` at the end of a hold, where it should add to it, would still give the right answer after a single hold that starts from zero.

The second test steps through that with fixed times. Eight events go out at once, and the cap holds for 100 ms until value 0 settles. It stays open for 20 ms, value 8 takes the place, and the cap holds again for 30 ms until value 1 settles. After another 15 ms, value 9 was given 165 ms ago and was held for 130 of them, so its wait must be 35. If the first hold were lost, the result would be 135; if the second were lost, it would be 65. Both are far enough from 35 to show which part is wrong. With a backlog of 0 or 1 nothing is left in the queue by then, and the wait must be 0.

I take the suite's parameter as the backlog in both tests, and do not fix one size, because the short backlogs are the edge cases here: an empty queue, a queue that empties on the first opening, and one that is longer than a full window. `std::min<uint32_t>` keeps the expected counts right for each of them. The expected values are always consecutive, so a small static helper, `inTurn`, builds them with `std::iota`, which needs `<numeric>`. Comparing whole vectors checks order and count together.

I considered also losing value 0 after the others have settled, to check that a lost event still holds the cap. That depends on how `eventSettled` treats the order of a lost event. It probably keeps the order in flight until the resend settles, but this still has to be checked, so I settle every event as delivered and leave that case out.

Nothing in the queue itself needs to change, because both expectations follow from the state's present rules. The comment at the top of the file should name the two behaviours, though, as it serves as the summary of what the file covers. The existing checks keep their meaning, and the new tests go between the test that ends with the resent value 3 and the drain test, next to the other checks on the cap.

@@ -3,11 +3,13 @@
 // node's wait and the first item's size are those of what the walk would
 // write now, the walk writes what the cap lets through in the order given,
 // resent events lead, and the backlog drains in order, eight at most in
-// flight, however long it is.
+// flight, however long it is. The oldest unsettled ordered event holds the
+// cap whatever settled after it, and no hold counts into an event's wait.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <vector>
 
 #include "NodeSupport.h"
@@ -87,6 +89,14 @@
 
     int orderedInFlight() { return __builtin_popcount(state()->ordersInFlight); }
 
+    // So many values in a row, from the first on.
+    static std::vector<uint32_t> inTurn(uint32_t first, uint32_t count)
+    {
+        std::vector<uint32_t> values(count);
+        std::iota(values.begin(), values.end(), first);
+        return values;
+    }
+
     uint32_t valueOf(uint32_t eventId)
     {
         VNet_BitStream* stream = priv()->outgoingEvents->get(eventId)->stream;
@@ -164,6 +174,43 @@
     EXPECT_EQ(priv()->eventWait(state(), now(), 0), waitOf(3));
     EXPECT_EQ(priv()->headEventBits(state()), itemBits(eVNet_ReliableOrdered));
     EXPECT_EQ(write(), std::vector<uint32_t>{3});
+}
+
+// Settled from the back, seven of the eight let nothing new go: the cap
+// opens with the oldest, and then for a full window at once.
+TEST_P(NodeEventQueue, TheOldestUnsettledEventHoldsTheCap)
+{
+    const uint32_t backlog = uint32_t(GetParam());
+    for (uint32_t v = 0; v < 8 + backlog; ++v) give(eVNet_ReliableOrdered, v);
+    ASSERT_EQ(write(), inTurn(0, 8));
+    clock.advance(10);
+    for (uint32_t v = 7; v > 0; --v) {
+        settle(v, true);
+        EXPECT_TRUE(state()->orderedWindowFull()) << v;
+        EXPECT_EQ(priv()->eventWait(state(), now(), 0), 0u) << v;
+        EXPECT_EQ(priv()->headEventBits(state()), 0u) << v;
+        EXPECT_EQ(write(), std::vector<uint32_t>{}) << v;
+    }
+    EXPECT_EQ(orderedInFlight(), 1);
+    settle(0, true);
+    EXPECT_EQ(write(), inTurn(8, std::min<uint32_t>(backlog, 8)));
+}
+
+// The second event of the backlog is held twice, for 100 and for 30: its
+// wait is the 20 and the 15 the cap was open.
+TEST_P(NodeEventQueue, TheWaitLeavesOutBothHoldsOfTheCap)
+{
+    const uint32_t backlog = uint32_t(GetParam());
+    for (uint32_t v = 0; v < 8 + backlog; ++v) give(eVNet_ReliableOrdered, v);
+    ASSERT_EQ(write(), inTurn(0, 8));
+    clock.advance(100);
+    settle(0, true);
+    clock.advance(20);
+    EXPECT_EQ(write(), inTurn(8, std::min<uint32_t>(backlog, 1)));
+    clock.advance(30);
+    settle(1, true);
+    clock.advance(15);
+    EXPECT_EQ(priv()->eventWait(state(), now(), 0), backlog > 1 ? 35u : 0u);
 }
 
 // Settled a packet at a time, the backlog drains in the order given, each
